When LClipboard::SetText cannot open the clipboard, or opens it but cannot empty it, it undoes its state in two separate copies of the same lines. The copies differ only in that one also closes the clipboard. Have SetText state that rollback once for both failures, so the two cannot drift apart. Results, the order of system calls and the restored content must stay the same.

SetText takes the clipboard in two steps, OpenClipboard and then EmptyClipboard, and each step has its own failure branch. Both branches assign previous back to m_Content, set m_Busy to false and return E_FAIL. The second branch first calls CloseClipboard, because by then the clipboard is open. The duplication comes from mixing two concerns: the state of the system clipboard, which depends on how far the call got, and the state of the service, which is rolled back the same way in both cases. If someone later adds a member to the rollback and changes only one branch, the rarer failure of EmptyClipboard leaves the service inconsistent. A forgotten m_Busy would be worst, since the header says that SetText returns 1 while a call is already running, so later calls would be refused.

I put the two system calls into a file-local function, OpenEmptied, next to the other clipboard helpers. It returns true with the clipboard open and emptied, or false with nothing left open by it. The CloseClipboard call that belongs only to the second failure moves in with the step that makes it necessary, and SetText keeps a single failure branch that deals with its own members. Joining the two conditions with a logical or inside SetText would also merge the branches, but it would then need a flag or a second test to decide whether to close. A scope object that resets m_Busy would remove only part of the repetition, and it would also alter when the flag falls relative to the release of local references. A free function needs no change to the class declaration.

Suppose the service holds a string tag A, and SetText is called with a string tag B while another program has the clipboard open. At present OpenClipboard fails, m_Content goes back to A, m_Busy becomes false and the result is E_FAIL. With the helper, OpenEmptied returns false at its first test and the remaining branch does the same three things. If OpenClipboard succeeds and EmptyClipboard fails, today's sequence is CloseClipboard, restore A, clear m_Busy, return E_FAIL. The new sequence is identical, with CloseClipboard called just before the helper returns.

The re-entry protection needs care, because EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner and that message can lead back into SetText. The helper runs while m_Busy is still set, so the nested call is refused as before. I keep this explanation at the call site, where m_Busy means something, together with the remark that HoldsOwnMarker relies on the owner. The call from OSWindow.cpp passes nullptr, which according to the header only forgets the content, so it should not reach this code.

A test should make each of the two steps fail in turn, if the user32 stand-in allows it. It should check that SetText returns E_FAIL, that the earlier content is still held and that a following SetText is not answered with 1. For the EmptyClipboard failure it should also check that the clipboard can be opened again, which shows that it was closed.

@@ -34,6 +34,22 @@
         return nullptr;
     }
     return first->GetOSWindow()->GetWindowHandle();
+}
+
+// Opens the clipboard for owner and empties it, which makes owner the clipboard's owner. On
+// success the clipboard stays open and the caller closes it; on failure it is not left open.
+bool OpenEmptied(HWND owner)
+{
+    if (!OpenClipboard(owner))
+    {
+        return false;
+    }
+    if (!EmptyClipboard())
+    {
+        CloseClipboard();
+        return false;
+    }
+    return true;
 }
 
 // A movable block holding bytes, handed to the clipboard; freed again when the clipboard does
@@ -226,18 +242,10 @@
         return 0;
     }
     HWND owner = OwnerWindow();
-    if (!OpenClipboard(owner))
-    {
-        m_Content = previous;
-        m_Busy = false;
-        return E_FAIL;
-    }
-    // EmptyClipboard makes the opening window the owner, which HoldsOwnMarker later compares, and
-    // sends WM_DESTROYCLIPBOARD to the previous owner; m_Busy stops a SetText coming back through
-    // it.
-    if (!EmptyClipboard())
-    {
-        CloseClipboard();
+    // Emptying makes the opening window the owner, which HoldsOwnMarker later compares, and sends
+    // WM_DESTROYCLIPBOARD to the previous owner; m_Busy stops a SetText coming back through it.
+    if (!OpenEmptied(owner))
+    {
         m_Content = previous;
         m_Busy = false;
         return E_FAIL;
